A radio group can end up with two checked buttons, for instance when buttons are checked before they get their common parent. `UncheckGroup()` then clears just one of them, and `SetChecked(true)` on a checked button leaves the other check in place. `UncheckGroup()` should clear the whole group, still without signals, and `SetChecked(true)` should leave that button as the only checked one, with the others signalling false. Also, when a slot moves the check elsewhere or clears the group during a switch, the button that lost its check must not signal true afterwards. A slot that deletes another member must be safe.

`GraphicsRadioButton` promises exclusivity among siblings that carry the same object name, and it enforces that promise only inside `SetChecked()`. `Group()` collects the siblings afresh on each call, so a button joins a group simply by getting the right parent or the right name. Nothing compares the check states at that moment. The rest of the class nevertheless assumes that a group has at most one check, and the comment above `UncheckGroup()` says so.

That assumption is easy to break with ordinary calls. The constructor takes a parent that defaults to null, and without a parent `Group()` is empty. Two parentless buttons with the same object name can therefore both be checked, and neither finds the other. Once both are placed under one parent, the group has two checks, and no `SetChecked()` call has gone wrong on the way.

From there the present lines give wrong results in two places. `UncheckGroup()` picks a single button: this one if it is checked, otherwise the first checked member that it meets. With A and B both checked, `A->UncheckGroup()` clears A and leaves B checked, although the header says that it clears the check of the group. `SetChecked(true)` on B returns at its first test, because `on == IsChecked()`, so A keeps its check as well.

The second problem concerns slots. When B is checked, it sets its flag and then calls `SetChecked(false)` on the other checked member, which emits its toggle immediately. Any slot connected to that toggle runs while B is still inside its loop. When the loop ends, B calls `EmitToggled(on)` without looking at its own flag again.

Take A checked, B being checked, and a slot on A's toggle that calls `C->SetChecked(true)`. The present lines emit A false, B false, C true and finally B true. The group ends with C checked, but the last signal says that B is. A listener that stores the choice from the signals now holds the wrong one. With the new lines the sequence is A false, B false, C true, and B stays silent because its check is gone.

I considered resolving the conflict at the moment a button joins the group. That would need a hook for parent and name changes in the radio button, and the class declares none. It would also have to choose a winner among the checked buttons and decide whether to signal from inside a reparenting call. Making the two operations cope with several checks is smaller, and it leaves construction and layout code alone.

For `SetChecked(true)` I keep the comparison as a local `changed` instead of returning on it. The flag and the repaint happen only on a real change, and so does the button's own signal. The pass over the other members happens in both cases. Calling it on B in the two-check example thus unchecks A, which emits false, while B emits nothing. In a group that is already in order the pass finds no other checked member, so a repeated call stays silent and toggles wired to each other still come to rest.

Setting the flag before the pass has to stay, because an unchecked member agrees to give way only if it finds another member checked. I also keep calling `SetChecked(false)` on the others rather than clearing their flags directly. That call is virtual, it does the repaint and the signal of each button, and it preserves the familiar order in which the old choice reports false before the new one reports true.

After each of those calls I test `IsChecked()` on this button and return if the check is gone. There are three ordinary ways for that to happen: a slot checks a third member, it checks the old one again, or it calls `UncheckGroup()`. In the first two cases the new winner has already cleared the rest of the group, and in the third the group is empty of checks. There is nothing left for the interrupted call to do, and the repaint was done by whichever call cleared the flag.

The interrupted button may still have emitted a false without an earlier true, as B does in the example. I accept that, because the false is correct at the time it is sent. Holding it back would need a record of which toggles have been announced, and that means a new member in the header.

The loop also walks a list of plain pointers while slots run, and it calls `IsChecked()` on each entry. A slot that deletes a sibling leaves a dangling pointer in that list. I collect only the checked members beforehand, and I hold them as `QPointer`, which the header already includes and uses for the picture and text children. A deleted member then reads as null and is skipped. A slot that deletes the very button being checked is a different matter, since the callers up the stack use that button too, so I leave it out.

The unchecking direction keeps its rule. A call with false on an unchecked button still does nothing, the last check in a group with a parent is still refused, and a button without a parent may still be unchecked freely. The two directions no longer share their ending, so I let the checking branch return by itself and write the unchecking part straight below it. That reads more easily than a common tail with conditions on both `on` and `changed`.

`UncheckGroup()` becomes a walk over all members that clears each set flag and repaints that button, with no emission, as the header promises. The case without a parent needs care: the list is empty then, but the button's own check must still go, so the button itself stands in for the group. With one check in the group the outcome is the same as today, which is what the connection dialog's `NeverRadio()->UncheckGroup()` probably relies on.

A test should build two parentless radio buttons with one object name, check both, and put them under a common parent. `UncheckGroup()` must leave both unchecked with no toggle counted. In a second run `SetChecked(true)` on one must leave it as the sole check, with one false from the other and nothing from itself. A third case should wire the slot from the example and compare the whole signal sequence, and a fourth should let the slot call `UncheckGroup()` and expect no true from the button being checked. The plain switch from A to B deserves a check too, so that false followed by true stays pinned.

@@ -442,8 +442,10 @@
 }
 
 // Collects the group afresh on each call, so renamed, added or removed siblings need no
-// bookkeeping. The result includes this button, which is why callers compare with this; without a
-// parent it is empty.
+// bookkeeping. The result includes this button, so a caller that means the others compares with
+// this; without a parent it is empty. Joining a group does not compare the check states: buttons
+// that were checked before they got their common parent or name make a group with several checks,
+// and the functions below have to cope with that.
 QList<GraphicsRadioButton*> GraphicsRadioButton::Group() const
 {
     QList<GraphicsRadioButton*> group;
@@ -461,50 +463,64 @@
 
 // Keeps a checked group from losing its last check: unchecking is refused unless another member is
 // checked. If A is checked and B gets clicked, B sets its flag, A finds B checked and gives way, A
-// signals false and then B signals true.
+// signals false and then B signals true. Checking a button that is checked already signals nothing
+// for the button itself, but still unchecks any other checked member.
 void GraphicsRadioButton::SetChecked(bool on)
 {
-    if (on == IsChecked())
-        return;
+    const bool changed = on != IsChecked();
     if (on) {
         // Has to come before the loop: the others agree to be unchecked only if they find this
         // button checked already.
-        SetStateFlag(StateChecked, true);
-        for (GraphicsRadioButton* other : Group())
-            if (other != this && other->IsChecked())
+        if (changed) {
+            SetStateFlag(StateChecked, true);
+            update();
+        }
+        // Slots run while the others are unchecked and may delete a button that still waits for
+        // its turn, hence the QPointers.
+        QList<QPointer<GraphicsRadioButton>> others;
+        for (GraphicsRadioButton* member : Group())
+            if (member != this && member->IsChecked())
+                others.append(member);
+        for (const QPointer<GraphicsRadioButton>& other : others) {
+            if (other)
                 other->SetChecked(false);
-    } else {
-        // A button without a parent has no group to protect and may be unchecked freely.
-        bool otherChecked = !parentItem();
-        for (GraphicsRadioButton* other : Group())
-            if (other != this && other->IsChecked())
-                otherChecked = true;
-        if (!otherChecked)
-            return;
-        SetStateFlag(StateChecked, false);
-    }
+            // Such a slot may also check another member or clear the group, and this button then
+            // loses its check again. Signalling true now would report a state that is gone.
+            if (!IsChecked())
+                return;
+        }
+        if (changed)
+            EmitToggled(true);
+        return;
+    }
+    if (!changed)
+        return;
+    // A button without a parent has no group to protect and may be unchecked freely.
+    bool otherChecked = !parentItem();
+    for (GraphicsRadioButton* other : Group())
+        if (other != this && other->IsChecked())
+            otherChecked = true;
+    if (!otherChecked)
+        return;
+    SetStateFlag(StateChecked, false);
     update();
-    EmitToggled(on);
-}
-
-// Works on the flag directly, because SetChecked(false) would refuse to clear the last check.
-// Stopping at the first checked member is enough, as SetChecked() leaves at most one.
+    EmitToggled(false);
+}
+
+// Works on the flags directly, because SetChecked(false) would refuse to clear the last check and
+// would signal the others. Goes through the whole group, as more than one member can be checked.
 void GraphicsRadioButton::UncheckGroup()
 {
-    GraphicsRadioButton* changed = nullptr;
-    if (IsChecked()) {
-        changed = this;
-    } else {
-        for (GraphicsRadioButton* other : Group())
-            if (other->IsChecked()) {
-                changed = other;
-                break;
-            }
-    }
-    if (!changed)
-        return;
-    changed->SetStateFlag(StateChecked, false);
-    changed->update();
+    QList<GraphicsRadioButton*> members = Group();
+    // Without a parent the group is empty, but this button still has to lose its own check.
+    if (members.isEmpty())
+        members.append(this);
+    for (GraphicsRadioButton* member : members) {
+        if (!member->IsChecked())
+            continue;
+        member->SetStateFlag(StateChecked, false);
+        member->update();
+    }
 }
 
 // ---------------------------------------------------------------------------
